OnDisable and OnDestroy hooks may create things while the engine is taking objects down, and the engine does not cope with that. A component or child added to a dying object can be freed while the engine still holds pointers to it. Objects created in a scene that is being left miss their OnDestroy. Additions during deactivation, and scenes registered during a switch, can break the running code.

Make these additions safe. Whatever a hook adds to a tree being destroyed should stay asleep and go with it. Leftovers in a closing scene should be taken down before the scene goes.

The engine lets game code run in the middle of its own bookkeeping. OnDisable and OnDestroy are ordinary hooks, so they can call AddComponent, create a child, create a root object in the active scene, or register another scene. The code that takes objects down assumes in several places that they do none of these things. I want to remove that assumption wherever objects are deactivated, destroyed or cleared out by a scene switch.

The first problem is in Teardown. It walks `object->children` and then `object->components` with range loops, and both loops reach a hook. If an OnDestroy adds a component to its own object, the component vector may reallocate, and the loop then continues with an iterator into freed storage. ActivationChanged has the same flaw on its deactivation path, where DisableComponent calls OnDisable inside a range loop over the same vector.

The second problem remains even when no vector reallocates. Teardown visits the children before the object's own components. Take an object whose single component has slot 0 in `behaviours`, and let its OnDestroy create a child with one component. ComponentAttached stores that component at slot 1. Teardown has already finished with the children, so it blanks slot 0 only. ProcessDestroyQueue then erases the parent, which frees the child too, and slot 1 still points at the freed component. Compact, which closes the gaps after the updates, probably reads that pointer next.

The same gap exists between the objects of one batch. If B is torn down after A and B's hook adds a component to A, nothing visits A again before it is freed. A routine or a delayed call that B's hook starts on A's component is missed in the same way, because Teardown has already called StopAll and Cancel for it.

I could repeat Teardown over the batch until a pass finds nothing new. That needs a way to detect routines and timers as well as components, and a hook that recreates its own component type under the dying object would keep it going for ever. I prefer to split the work in two. Teardown runs only the hooks, for the whole batch. Afterwards ProcessDestroyQueue visits every tree once more, stops routines, cancels timers and blanks slots, and only then frees the objects. No life-cycle hook runs in that second visit, so it finds whatever the hooks left behind.

For this split to be enough, nothing added during teardown may be awake, because an awake component would need its own OnDisable and OnDestroy. Components added to an object with `pendingDestroy` set already get no Awake. A child created under a dying object probably does not carry that mark, so ComponentAttached now looks upwards for `inDestroyBatch` and calls MarkDestroyed when it finds it. In the example above, the child's component still takes slot 1, but it gets no Awake, and the second visit blanks both slots before the parent is erased.

QueueDestroy needs the same upward test. Today a hook can create a child under a dying object and destroy it at once. The child goes into `destroyQueue`, its parent is erased with the current batch, and the next pass of the loop writes `inDestroyBatch` through a dangling pointer. With the test, the child is marked but not queued, since the tree takes it along anyway.

Teardown itself also sets `pendingDestroy` on each object it visits. An object added under a parent after the parent was queued, but before the queue is processed, may lack the mark. Without it, a later hook could switch one of its components off and on again after OnDestroy, and the engine would wake and register a component that is about to be freed.

The scene switch has a gap of its own. SwitchTo queues the roots, processes the queue and replaces `active`. If a root's OnDestroy creates another root, that object is in `scene.roots` but not in the queue, so it is destroyed with the old Scene while its components are still registered, and it never gets OnDestroy. The engine's destructor has the same sequence for both scenes, with less harm because the registries are about to disappear too, but the missed OnDestroy is the same.

I solve this by repeating DestroyAll and ProcessDestroyQueue until DestroyAll queues nothing. To make it end, I set `building` on the closing scene after the first round, because ComponentAttached returns before Awake while it is set. Say the root Level creates Farewell in its OnDestroy. The first round destroys Level, the second runs Farewell's hooks, and anything those hooks create is asleep and goes in the third round without hooks of its own. The flag is not set in the first round, so the hooks of the original scene see what they see today.

In the destructor I keep both scenes in the same queue and do not empty them one after the other. Every hook of a batch runs before anything is freed, so a long-lived object can currently read an object of the active scene from its OnDestroy. Emptying the active scene first would take that away.

SwitchTo also receives a reference into `sceneInfos`. If a hook or the builder calls RegisterScene with a new name, the vector may reallocate while SwitchTo still needs the name, index and builder. If it uses the current name, the builder can be replaced while it runs. Copying the entry at the start covers both cases and costs little next to building a scene. I rename the parameter so that the rest of the function keeps using `info`.

There is one small difference in timing. Delayed calls and slots of a torn-down component now stay until all hooks of its batch have run, so another hook asking IsInvoking about it may get true where it got false before. Nothing runs those calls in that interval. The order of the hooks does not change: children still go before their parent's components, and batch objects go in the order they were queued. Comments that say Teardown blanks slots or cancels calls have to name ProcessDestroyQueue instead.

Tests should cover an OnDestroy that adds a child with a component to its own object, with a check that the component gets neither Awake nor OnDestroy and that later frames run cleanly. Others should let one dying object add a component and an Invoke to another dying object, destroy a freshly created child inside the hook, and add components from OnDisable during SetActive(false). For the switch, a root created in OnDestroy should receive its own OnDestroy before the new scene's builder runs. A memory checker makes these tests much stronger, since reading freed memory often appears to work.

@@ -23,16 +23,41 @@
 namespace {
 // Drives the game frame by frame: Step takes input and lifecycle events from the backend, runs the
 // components' hooks through CallSafely, then destroys, loads and draws. `behaviours` holds a slot
-// for each attached component; Teardown only blanks the slot and Compact closes the gaps after the
-// updates, so index loops over it survive hooks that add or destroy components. Destruction and
-// queued loads wait in the same way until the updates are done. The constructor publishes the
+// for each attached component; ProcessDestroyQueue only blanks the slot and Compact closes the gaps
+// after the updates, so index loops over it survive hooks that add or destroy components. Destruction
+// and queued loads wait in the same way until the updates are done. The constructor publishes the
 // engine through `current`, which the static facades depend on.
+//
+// Objects are taken down in two halves. First Teardown runs the OnDisable and OnDestroy hooks of
+// every queued tree, while all of those trees are still in memory. Then ProcessDestroyQueue drops
+// what the engine holds for their components (slots, routines, delayed calls) and frees the objects.
+// The second half calls no hook, so it also finds whatever the hooks of the first half added. Such
+// additions to a dying tree stay asleep: they get no Awake, and therefore no OnDestroy either.
 Engine* current = nullptr;
 
 // A dataDir of "/data" gives "/data/prefs.json"; an empty one gives an empty path instead of a
 // file in the working directory.
 std::string PrefsPath(const EngineConfig& c) {
     return c.dataDir.empty() ? std::string() : (std::filesystem::path(c.dataDir) / "prefs.json").string();
+}
+
+// Whether `test` holds for `object` or for any object above it. A null object gives false, so the
+// parent of a root may be passed as it is.
+template <class Test>
+bool SelfOrAncestor(const GameObject* object, Test test) {
+    for (const GameObject* o = object; o; o = o->Parent())
+        if (test(o))
+            return true;
+    return false;
+}
+
+// Calls `visit` for every object of the tree, children before their parent. `visit` must not add
+// children, so this is no walk for calling hooks.
+template <class Visit>
+void VisitTree(GameObject* object, const Visit& visit) {
+    for (auto& child : object->Children())
+        VisitTree(child.get(), visit);
+    visit(object);
 }
 }  // namespace
 
@@ -73,7 +98,17 @@
     // follows them so that values they store are kept.
     DestroyAll(*active);
     DestroyAll(*longLived);
-    ProcessDestroyQueue();
+    // Both scenes share each round, so a hook of one can still read the objects of the other. A hook
+    // may also create new roots, which the next round takes. From the second round on the scenes
+    // count as building: what is created then is never woken and has no hooks to run, which ends
+    // the loop.
+    while (!destroyQueue.empty()) {
+        ProcessDestroyQueue();
+        active->building = true;
+        longLived->building = true;
+        DestroyAll(*active);
+        DestroyAll(*longLived);
+    }
     prefs.Save();
     active.reset();
     longLived.reset();
@@ -153,11 +188,23 @@
     return true;
 }
 
-void Engine::SwitchTo(const SceneInfo& info) {
+void Engine::SwitchTo(const SceneInfo& registered) {
+    // A copy, because `registered` lies in sceneInfos. A hook or the builder may register a scene,
+    // which can move the entries or replace the very builder that is running.
+    const SceneInfo info = registered;
     // The old scene is torn down completely before the new one exists, so its OnDestroy hooks
     // still find it as the active scene.
     DestroyAll(*active);
-    ProcessDestroyQueue();
+    // Those hooks may create objects in the old scene. They must not go down with the Scene itself,
+    // which would free their components while the engine still has them registered, so they are
+    // queued and torn down in a further round.
+    while (!destroyQueue.empty()) {
+        ProcessDestroyQueue();
+        // The leftovers of the first round were woken and get their hooks in the second. What
+        // those hooks create stays asleep because of this flag, so the third round is the last.
+        active->building = true;
+        DestroyAll(*active);
+    }
     picker.Reset();
     active = std::make_unique<Scene>(info.name, info.buildIndex);
     // While this is set, attaching, activating and enabling return early, so the builder can wire
@@ -197,7 +244,8 @@
 }
 
 // Nothing is freed until ProcessDestroyQueue runs. Queuing the roots is enough, as Teardown
-// descends to their children.
+// descends to their children. Roots created by hooks while the queue is processed are not covered,
+// so whoever empties a scene calls this again until it queues nothing.
 void Engine::DestroyAll(Scene& scene) {
     for (auto& root : scene.roots)
         QueueDestroy(root.get());
@@ -206,13 +254,18 @@
 // ---- life cycle ----
 
 void Engine::ComponentAttached(Component* c) {
-    // The stored slot number lets Teardown blank the entry without a search. Compact has to
-    // rewrite it when it moves the entry.
+    // The stored slot number lets ProcessDestroyQueue blank the entry without a search. Compact has
+    // to rewrite it when it moves the entry.
     c->registryIndex = behaviours.size();
     behaviours.push_back(c);
     GameObject* go = c->gameObject;
     if (go->scene && go->scene->building)
         return;
+    // A hook is adding to a tree that is being taken down, for instance to a child it has just
+    // created there. The object is freed with that tree, so it is marked like the rest of it; the
+    // pendingDestroy tests here and elsewhere then keep the component asleep.
+    if (!go->pendingDestroy && SelfOrAncestor(go, [](const GameObject* o) { return o->inDestroyBatch; }))
+        go->MarkDestroyed();
     if (go->activeInHierarchy && !go->pendingDestroy) {
         if (!c->awoken) {
             // Set before the call, so that an Awake that switches its own component off and on is
@@ -266,7 +319,7 @@
     CallSafely(c, "OnDisable", [&] { c->OnDisable(); });
     c->Registration(false);
     // Stopped after OnDisable, so that a routine started in that hook ends as well. Delayed calls
-    // are left alone here; Teardown cancels them.
+    // are left alone here; ProcessDestroyQueue cancels them before it frees the component.
     routines.StopAll(c);
     picker.Forget(c);
 }
@@ -277,10 +330,13 @@
     if (nowActive) {
         Awaken(object);
     } else {
-        for (auto& c : object->components)
-            DisableComponent(c.get());
-        for (auto& child : object->children)
-            ActivationChanged(child.get(), false);
+        // Index loops: an OnDisable hook may add components or children, and the vector may then
+        // move its elements. DisableComponent does nothing for an added component that was never
+        // enabled.
+        for (std::size_t i = 0; i < object->components.size(); ++i)
+            DisableComponent(object->components[i].get());
+        for (std::size_t i = 0; i < object->children.size(); ++i)
+            ActivationChanged(object->children[i].get(), false);
     }
 }
 
@@ -307,31 +363,36 @@
     if (!object || object->pendingDestroy)
         return;
     object->MarkDestroyed();
+    // Inside a tree that is being taken down the object is freed together with that tree. A queued
+    // pointer would outlive it and be followed in the next round of ProcessDestroyQueue.
+    if (SelfOrAncestor(object, [](const GameObject* o) { return o->inDestroyBatch; }))
+        return;
     destroyQueue.push_back(object);
 }
 
 // Children go before the object's own components. An object queued together with its parent is
 // visited twice; the second visit calls no hook, because enableNotified and awoken are already
 // false.
+//
+// Only the hooks run here. The engine's own records of the components are dropped by
+// ProcessDestroyQueue after the last hook of the batch, because a hook of one object may still add
+// a component, a routine or a delayed call to another that has been visited already.
 void Engine::Teardown(GameObject* object) {
-    for (auto& child : object->children)
-        Teardown(child.get());
-    for (auto& cp : object->components) {
-        Component* c = cp.get();
+    // An object that was put under a dying one after that one was queued may carry no mark yet.
+    // Without it, a later hook could switch a component on again after its OnDestroy.
+    object->pendingDestroy = true;
+    // Index loops: the hooks may add components or children to the object being walked.
+    for (std::size_t i = 0; i < object->children.size(); ++i)
+        Teardown(object->children[i].get());
+    for (std::size_t i = 0; i < object->components.size(); ++i) {
+        Component* c = object->components[i].get();
         DisableComponent(c);
-        // A component that never had its Awake gets no OnDestroy.
+        // A component that never had its Awake gets no OnDestroy. That holds for everything a hook
+        // adds to the tree by now.
         if (c->awoken) {
             c->awoken = false;
             CallSafely(c, "OnDestroy", [&] { c->OnDestroy(); });
         }
-        // DisableComponent returns early for a component already disabled, and OnDestroy may have
-        // started a routine, so routines are stopped once more.
-        routines.StopAll(c);
-        timers.Cancel(c, nullptr);
-        // The bounds test also turns away the -1 set below on an earlier visit.
-        if (c->registryIndex < behaviours.size() && behaviours[c->registryIndex] == c)
-            behaviours[c->registryIndex] = nullptr;
-        c->registryIndex = static_cast<std::size_t>(-1);
     }
 }
 
@@ -342,26 +403,40 @@
         // OnDestroy hooks now add to the emptied queue and not to the vector being walked.
         batch.swap(destroyQueue);
         // The whole batch is marked first, because the ancestor test below relies on the marks of
-        // objects later in the batch.
+        // objects later in the batch. ComponentAttached and QueueDestroy read the marks as well, to
+        // recognise what the hooks add to or destroy in a tree of this batch.
         for (GameObject* o : batch)
             o->inDestroyBatch = true;
         // Every hook of the batch runs before anything is freed, so an OnDestroy can still read
         // another object of the same batch.
         for (GameObject* o : batch)
             Teardown(o);
+        // The hooks are through, so the trees no longer grow. Everything the engine holds for their
+        // components goes now, including what a hook attached or started after Teardown had passed.
+        auto letGo = [this](GameObject* o) {
+            for (auto& cp : o->components) {
+                Component* c = cp.get();
+                // DisableComponent returns early for a component already disabled, and a hook may
+                // have started a routine since, so routines are stopped once more.
+                routines.StopAll(c);
+                timers.Cancel(c, nullptr);
+                // A component has its slot from the moment it is attached, woken or not.
+                if (c->registryIndex < behaviours.size() && behaviours[c->registryIndex] == c)
+                    behaviours[c->registryIndex] = nullptr;
+                c->registryIndex = static_cast<std::size_t>(-1);
+            }
+        };
         // Each object leaves the list that holds it (its parent's children or its scene's roots),
         // one pass per list. Objects whose ancestor is also in the batch go with the ancestor.
         std::vector<GameObject*> parents;
         std::vector<Scene*> scenes;
         for (GameObject* o : batch) {
-            bool ancestorQueued = false;
-            for (GameObject* p = o->parent; p && !ancestorQueued; p = p->parent)
-                ancestorQueued = p->inDestroyBatch;
             // With a parent and its child both queued, erasing the parent frees the child too.
             // Noting the parent as a list to clean would mean touching its children after it is
-            // gone.
-            if (ancestorQueued)
+            // gone. The walk over the ancestor's tree lets go of the child's components as well.
+            if (SelfOrAncestor(o->parent, [](const GameObject* p) { return p->inDestroyBatch; }))
                 continue;
+            VisitTree(o, letGo);
             if (o->parent)
                 parents.push_back(o->parent);
             else if (o->scene)
